When the end-to-end tests cannot create the control by ProgID or cannot start the update, the shared run helper still waits up to 60 seconds for a done signal. It then also complains about a missing prompt, which buries the real error. A start that fails should end the helper promptly and be reported as that one failure there. Successful runs must be checked as they are now.

runByProgId passes the whole container side to host->call and compares the returned HRESULT with S_OK through EXPECT_EQ. That macro records a failure and carries on. The next statement waits on sink->done for up to 60 seconds, and the prompt comparison follows, whatever the HRESULT was. EventSink sets done only when it receives kOnDone or kOnDoneMT, so a run that never started leaves the wait with nothing to wake it.

Take a ProgID lookup that fails with CO_E_CLASSSTRING. At present the HRESULT check fails, the helper sleeps for the full 60 seconds, the EXPECT_TRUE around the wait fails, and then the empty prompts vector is compared with the single entry "Ready?" and fails too. That makes three failures and a lost minute for one cause, and the last two read like a fault in the run itself. With the result kept in a local, started, the same lookup gives one failure in the helper, which carries the HRESULT, and no wait. When the call returns S_OK, the wait, the prompt comparison and the thread comparison run exactly as they do now.

ASSERT_EQ looks like the obvious tool, but it cannot be used here: it returns without a value, and this helper returns a vector of Fired. An early return straight after the check has another drawback. If creation succeeds but Run or RunMT returns an error, control still holds a reference, and it has to be dropped on the host thread because the class has Apartment threading. So I put only the checks that need a started run behind SUCCEEDED(started), and both outcomes go through the existing release call. If creation failed, that call merely assigns null to an empty pointer.

The returned events need the same distinction. The sink is advised before the driver is loaded, and loading the driver fires plain events, which the lambda clears only shortly before the run. If a later version of the lambda leaves between those two points, those events would be returned as if they belonged to the run, and the multi-threaded test would probably complain about their ids. Returning an empty vector after a failed start avoids that. The calling tests probably still report that no done event arrived, which is true and costs no time.

I test with SUCCEEDED and not with equality to S_OK, because S_FALSE is a success code and a run may then be under way. The EXPECT_EQ against S_OK still flags S_FALSE, so that check is as strict as before. The case to confirm by hand is a ProgID that is not registered: the helper should return at once with its single failure. The two normal runs should pass with every check still in force. The comment above the call also has to change, because the HRESULT is no longer checked at that point.

@@ -152,10 +152,9 @@
         kv::com::ComPtr<IDispatch> control;
         const std::string script = writeScript({{"Update1", "PreBurnInstructions", "Ready?"}});
         std::thread::id hostThread;
-        // The lambda's HRESULT comes back through call, so a failure on the host thread is
-        // reported here. The run's own result is not known yet at this point: it arrives later
-        // through the sink.
-        EXPECT_EQ(host->call([&] {
+        // The lambda's HRESULT comes back through call and tells whether the run was started. The
+        // run's own result is not known yet at that point: it arrives later through the sink.
+        const HRESULT started = host->call([&] {
             hostThread = std::this_thread::get_id();
             CLSID clsid{};
             HRESULT hr = CLSIDFromProgID(progId, &clsid);
@@ -210,20 +209,28 @@
             if (mt)
                 return invoke(control.get(), 12, DISPATCH_METHOD, {scriptDisp, kv::com::Variant(std::int32_t{7})})->hr;
             return invoke(control.get(), 5, DISPATCH_METHOD, {scriptDisp})->hr;
-        }), S_OK);
-        // Waiting on the test thread leaves the host thread free to serve its message loop, which
-        // the run needs to deliver its prompt there.
-        EXPECT_TRUE(sink->done.wait(std::chrono::seconds(60)));
-        // The run's one question reached the advised callback, on the container's thread.
-        EXPECT_EQ(box_->prompts, std::vector<std::u16string>{u"Ready?"});
-        for (const std::thread::id& t : box_->threads)
-            EXPECT_EQ(t, hostThread);
+        });
+        EXPECT_EQ(started, S_OK) << library;
+        // Without a started run no done event comes: waiting for it would only hold the test up and
+        // bury the failure above under others that follow from it.
+        if (SUCCEEDED(started)) {
+            // Waiting on the test thread leaves the host thread free to serve its message loop,
+            // which the run needs to deliver its prompt there.
+            EXPECT_TRUE(sink->done.wait(std::chrono::seconds(60)));
+            // The run's one question reached the advised callback, on the container's thread.
+            EXPECT_EQ(box_->prompts, std::vector<std::u16string>{u"Ready?"});
+            for (const std::thread::id& t : box_->threads)
+                EXPECT_EQ(t, hostThread);
+        }
         // The last reference held here is dropped on the thread that created the control, in
-        // keeping with its Apartment threading model.
+        // keeping with its Apartment threading model. A failed start may have left one too.
         host->call([&] {
             control = nullptr;
             return S_OK;
         });
+        // Events recorded without a started run are not the run's, so they are not handed out.
+        if (FAILED(started))
+            return {};
         return sink->events();
     }
 
